The pooling wrapper that plans its own slices is compared with the reference using one stride value for both axes, so exchanged row and column strides would go unnoticed. The shared case runner reaches only the two workers directly. Please let that runner call the wrapper too, and cover windows, pads and strides that differ between rows and columns, for both small and large strides.

The existing wrapper test loops over a single `stride` of 2 or 20, so the row stride and the column stride are always the same number. Its windows and pads are probably just as symmetric. With such inputs, a wrapper that exchanged a row argument with its column counterpart would still make the same call. The risk is real because the wrapper has to hand its pads to two workers that order them differently: the pipelined one takes top, left, bottom, right, and the large-stride one takes top, bottom, left, right.

`run_pool_case` already derives the output extents, builds the rig and runs a `PoolCase`, but its only choice is `large_stride_worker`, which selects one of the two workers. I add a third parameter, `data_split`, with a default of false, so calls with two arguments still reach the same worker as before. When it is true, the wrapper is called first and the lambda returns. The wrapper then picks the worker itself, so `large_stride_worker` has no effect. An enum naming the three entries would read a little better, but it would touch every existing call for no gain in coverage. Copying the runner into a second function would duplicate the setup and the comparison.

The wrapper accepts one pad per axis, while `Pool2d` holds four. A case with different top and bottom pads would be compared with a reference for another pooling, and the failure would look like a firmware fault. The runner therefore asserts that `pad_t` equals `pad_b` and `pad_l` equals `pad_r` before it calls the wrapper. The slice fields of `PoolCase` mean nothing on this route, because the wrapper makes its own plan, so the new cases leave them at 0.

Take the first new case: 23 by 31 inputs, 3x5 windows, pads 1 and 2, strides 2 and 3. The reference has (23 + 2 - 3) / 2 + 1 = 12 rows and (31 + 4 - 5) / 3 + 1 = 11 columns. If the wrapper exchanged its pads, the first window would start at row -2 instead of row -1, and the values should no longer match. In the present loop, exchanging the two strides at `stride` 2 passes 2 and 2 again, so the comparison cannot tell the difference. In the new case the strides 2 and 3 would become 3 and 2.

The tests should pin both routes, since each has its own pad order. Two cases keep both strides at 3 or below, and two use 20 by 17 and 18 by 16, where both strides are above 15. Between them they cover maximum and average pooling, average modes 0 and 1, and ReLU on each route. I keep the existing wrapper test as it is, because its inputs remain useful and the new cases only add to it.

@@ -116,7 +116,14 @@
   int c_step, h_rows;  // planes and output rows per slice (0: all)
 };
 
-void run_pool_case(const PoolCase &k, bool large_stride_worker) {
+// With data_split the case goes through the wrapper, which plans its own slices and picks the
+// worker itself; large_stride_worker, c_step and h_rows then have no effect.
+void run_pool_case(const PoolCase &k, bool large_stride_worker, bool data_split = false) {
+  if (data_split) {
+    // The wrapper takes one pad per axis for both sides.
+    ASSERT_EQ(k.p.pad_t, k.p.pad_b) << k.what;
+    ASSERT_EQ(k.p.pad_l, k.p.pad_r) << k.what;
+  }
   // Both workers take the output extent from this helper, so a wrong extent shows up as a refusal
   // or a mismatch rather than being recomputed.
   const int oh = ref::pool::pool_extent(k.ih, k.p.kh, k.p.pad_t, k.p.pad_b, k.p.stride_h, k.ceil_mode);
@@ -131,6 +138,12 @@
     put_floats(rig, kIn, in.v);
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
       const Pool2d &p = k.p;
+      if (data_split) {
+        nodechip_pooling_forward_parallel_with_data_split(kIn, kOut, k.n, k.c, k.ih, k.iw, oh, ow, p.kh, p.kw, p.pad_t,
+                                                          p.pad_l, p.stride_h, p.stride_w, p.avg, p.avg_mode, p.relu,
+                                                          node);
+        return;
+      }
       // The large-stride worker takes no slice plan or ratio, and its pads go top, bottom, left,
       // right; the pipelined worker below takes top, left, bottom, right.
       if (large_stride_worker)
@@ -190,6 +203,20 @@
   // Strides below 16 through the same worker give the same values.
   run_pool_case({"stride 3 through the large-stride worker", 2, 3, 11, 10, P(3, 3, 1, 1, 1, 1, 3, 3, true), false, 0, 0},
                 true);
+}
+
+// Windows, pads and strides differ between rows and columns, so that an exchanged pair of wrapper
+// arguments shows; run_pool_case compares on every schedule.
+TEST(FloatPooling, WrapperWithUnequalAxes) {
+  const PoolCase cases[] = {
+      {"wrapper: max, 3x5 windows, strides 2 by 3", 2, 3, 23, 31, P(3, 5, 1, 2, 1, 2, 2, 3), false, 0, 0},
+      {"wrapper: average mode 0, ReLU, 4x2 windows, strides 2 by 1", 1, 5, 22, 17,
+       P(4, 2, 2, 0, 2, 0, 2, 1, true, 0, true), false, 0, 0},
+      {"wrapper: average, 5x3 windows, strides 20 by 17", 1, 3, 45, 58, P(5, 3, 2, 1, 2, 1, 20, 17, true), false, 0, 0},
+      {"wrapper: max, ReLU, 2x4 windows, strides 18 by 16", 2, 2, 40, 50,
+       P(2, 4, 0, 1, 0, 1, 18, 16, false, 1, true), false, 0, 0},
+  };
+  for (const PoolCase &k : cases) run_pool_case(k, false, true);
 }
 
 // Only the wrapper is called, with no plan; the cases use strides of 2 and 20.
